Erasing by key silently does nothing when the typed key contains a "=". A key ends before the first "=", so no plot line can match. A key typed with just its closing "=", such as "TerrainType=", should work like "TerrainType". A key with a value after the "=", or with nothing before it, should be refused with a message that says what is wrong.

PaintRule::fromKey trims the typed text and refuses it in two cases: when nothing is left, and when isOneLine finds a CR, LF or NUL in it. Anything else is copied whole into m_key. The key of a plot line is the text before its first "=", so a key that itself contains "=" can equal no line's key. The caller still gets a valid rule and no error, and erasing with it changes nothing. The script code passes its key and an error string to fromKey, so a user there is probably left to guess why the map stayed the same.

Two kinds of input need different answers. "TerrainType=" has only one sensible reading, because the user copied the separator along with the key, so I accept it and keep the part before the "=". "TerrainType=TERRAIN_GRASS" is ambiguous. The user may want to erase only plots with that value, while an erase rule looks at the key alone and ignores the value. Quietly reducing the text to "TerrainType" could therefore remove terrain lines that the user meant to keep. I prefer to refuse it and name the key in the message, so that the user can retype it knowingly.

Today "TerrainType=TERRAIN_GRASS" gives a valid rule whose key is that whole string. Afterwards it gives an invalid rule, and the error reads "TerrainType=TERRAIN_GRASS" is a whole plot line, not a key: its key is "TerrainType", with both quoted parts produced by quotedLine. Today " TerrainType = " gives the key "TerrainType =" with the "=" still in it. Afterwards the key is "TerrainType", since the outer trim makes the "=" the last character and keyOf trims the blank before it.

The checks move into a helper beside isOneLine, and their order matters. The empty and single-line checks stay first with their present texts, so input that fails them gets the same message as before. Only then do I look for "=". A text such as "=5" or a lone "=" has nothing before the separator, and it must be refused before the trailing "=" is considered, otherwise a lone "=" would pass and leave an empty m_key. Because the text is already trimmed, any character after the first "=" is a real value, so "A==" is refused as well. A key without "=" is stored exactly as it is now, and this case needs care because keyOf returns an empty view when there is no "=".

A test should pin down that "TerrainType=" and " TerrainType = " both give a valid rule with the key "TerrainType", and that erasing with it takes out a terrain line. It should also check that "TerrainType=TERRAIN_GRASS", "=5" and "=" give invalid rules with a non-empty error, and that a plain key still comes back trimmed and otherwise unchanged. The signature of fromKey stays the same, so its callers compile as they are. What they notice is the new refusals and the dropped closing "=".

@@ -75,6 +75,27 @@
     return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
 }
 
+// Why `key`, trimmed, cannot be the key of an erase rule; empty when it can.
+// A key ends before the first "=": no line would ever hold one with "=" in it.
+QString refusedKey(QByteArrayView key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("The key is empty");
+    if (!isOneLine(key))
+        return QStringLiteral("A key must be a single line");
+    const qsizetype eq = key.indexOf('=');
+    if (eq < 0)
+        return {};
+    const QByteArrayView name = PaintRule::keyOf(key);
+    if (name.isEmpty())
+        return quotedLine(key) + QStringLiteral(" has an empty key before its \"=\"");
+    // "Key=" can only mean the key. With a value the user may expect that
+    // only lines of that value go, but erasing looks at the key alone.
+    if (eq + 1 < key.size())
+        return quotedLine(key) + QStringLiteral(" is a whole plot line, not a key: its key is ") + quotedLine(name);
+    return {};
+}
+
 } // namespace
 
 int PaintRule::subBlockLine(QByteArrayView line)
@@ -246,18 +267,14 @@
 PaintRule PaintRule::fromKey(QByteArrayView key, QString *error)
 {
     const QByteArrayView t = trimmed(key);
-    QString why;
-    if (t.isEmpty())
-        why = QStringLiteral("The key is empty");
-    else if (!isOneLine(t))
-        why = QStringLiteral("A key must be a single line");
-    if (!why.isEmpty()) {
+    if (const QString why = refusedKey(t); !why.isEmpty()) {
         if (error)
             *error = why;
         return {};
     }
     PaintRule rule;
-    rule.m_key = t.toByteArray();
+    // A closing "=" typed along with the key is not part of it.
+    rule.m_key = (t.contains('=') ? keyOf(t) : t).toByteArray();
     return rule;
 }
 
